WindowManagerHandOver::await guesses whether a window manager is running. It can report a shown window as taken before a running window manager has given it a state, and it can wait in vain for a departed one to clear a withdrawn window's state. It should find out which case applies, so later requests are not lost and hiding does not stall.

The done check in await never establishes whether a window manager exists. For a shown window it accepts has_state, or on_root together with map_requested_done, and the second alternative is meant for a display without a window manager. But a window manager that maps the window on the root before writing WM_STATE produces the same picture for a moment, so await can answer true while the window is still being taken. For a withdrawn window the check wants the state cleared unless framed_ is set. If the window manager has exited and left WM_STATE behind on an unframed window, nobody is there to clear it.

The server can answer this directly. Only one client at a time may select SubstructureRedirectMask on the root, and that client is the window manager, so all_event_masks of the root shows whether one runs. Override-redirect windows are mapped without its involvement, so they have to count as unmanaged, or a shown one would wait for a state that never comes. I prefer this to a short grace period after the map, which would only replace one guess with another. Reading the mask in look also means that each pass notices a window manager that starts or exits during the wait.

Take a shown window with on_root true, map_requested_done true and has_state false while a window manager runs. Today done gives true; with the new condition it gives false until the state appears. Take a withdrawn window with on_root true, has_state true and framed_ false after the window manager has exited. Today done gives false on every look and await uses up its limit; with the new condition it gives true on the first look.

There is one cost: a window manager that leaves a window on the root and never writes WM_STATE now makes await run to its limit and return false. ICCCM expects the state, so I accept that, and the caller already bounds the wait with WINDOW_MANAGER_WAIT. For a shown window I keep has_state sufficient on its own, because an iconic window may stay unmapped. Tests should pin down both examples, plus an override-redirect window shown under a running window manager, which must still settle once it is mapped.

@@ -17,6 +17,7 @@
   bool has_state = false;  // WM_STATE normal or iconic
   bool on_root = true;
   bool map_requested_done = false;  // the window is mapped, whether or not its parent is
+  bool managed = false;  // a window manager is running and the window is one it takes
 };
 
 std::optional<long> wm_state(Display* display, ::Window window, Atom property) {
@@ -46,6 +47,11 @@
   XWindowAttributes attributes;
   if (!XGetWindowAttributes(display, window, &attributes)) return std::nullopt;
   seen.map_requested_done = attributes.map_state != IsUnmapped;
+  // Only one client at a time can redirect the root's children, and that is the window manager.
+  // The map of an override-redirect window goes past it.
+  XWindowAttributes root_attributes;
+  seen.managed = !attributes.override_redirect && XGetWindowAttributes(display, root, &root_attributes) &&
+                 (root_attributes.all_event_masks & SubstructureRedirectMask) != 0;
   return seen;
 }
 
@@ -64,10 +70,12 @@
   // being taken, and withdrawn then, fluxbox puts it back on the root but leaves it a normal
   // state. A withdrawn window is let go once it is back on the root and, unless the window
   // manager had framed it (its return to the root says enough), its state is cleared (ICCCM
-  // 4.1.4). Without a window manager the client's own map and unmap are all there is.
+  // 4.1.4). For a window no window manager looks after (none is running, or the window is
+  // override-redirect) the client's own map and unmap are all there is: no state will be given,
+  // and one left behind by a window manager that has gone will not be cleared.
   auto done = [&](const Seen& seen) {
-    if (shown) return seen.has_state || (seen.on_root && seen.map_requested_done);
-    return seen.on_root && (!seen.has_state || framed_);
+    if (shown) return seen.has_state || (!seen.managed && seen.on_root && seen.map_requested_done);
+    return seen.on_root && (!seen.has_state || framed_ || !seen.managed);
   };
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // The events these looks let through are GDK's to read, as usual.
